The OutputTap test only ever builds a tap with two channels, although the class takes any channel count and its interleaved layout depends on that count. The right channel is also always the exact negative of the left, so a mix-up between the channels' magnitudes goes unnoticed. Please run the existing write sequences on mono, stereo and three-channel taps, give each channel its own values in a sound, and check that the tap reports the channel count it was built with. A failure should say which count was in use. Keep the current test name.

The test builds its tap as `eng::OutputTap tap(2, kCapacity)` and never with any other count. Everything after that assumes stereo: the expected data is a `left` and a `right` vector, the sample buffer holds `2 * w.frames` values, the indices are `2 * f` and `2 * f + 1`, and the reading loop stops at `ch < 2`. The class itself is not limited in that way. Its constructor takes a channel count that merely defaults to 2, and `Write` is documented to take interleaved frames of `channels()` values. A stride of 2 fixed somewhere in the ring code would therefore pass this test and break a mono source.

The sample values have a second weakness. A sound frame stores `next` on the left and `-next` on the right, and `next` then grows by 0.25. The first two frames are 0.5, -0.5 and 0.75, -0.75. The two channels differ only in sign, so a tap that filled the right channel by negating the left one would read back exactly what the test expects. That is an unlikely bug, but with more channels the pattern has to be replaced anyway, because a sign can only tell two channels apart.

I want the same write sequences to run for each channel count instead of adding a few separate mono cases. The sequences are where the interesting states are, such as silence before the first sound or a sound that wraps the ring, and any of them can interact with the stride. Wrapping the whole body in another loop would indent all of it one level deeper for no gain in clarity. So the body becomes a function, `ExpectReadsTheEndOfEverythingWritten(int channels)`, and the test calls it once per count. A parameterised gtest suite would also work, but it would change the full test name, and anything that selects the test by that name would stop matching.

The counts are 1, 2 and 3. One channel is the smallest useful layout, where interleaved and plain data coincide. Two keeps the present coverage. Three is the first count where a frame is neither a single value nor a pair, so a stride or index written for stereo gives wrong values there. I see no need to go higher, since four or more channels would follow the same arithmetic as three.

For the expected data, `left` and `right` give way to one vector per channel in `written`. A gap appends the same clamped number of zeros, `std::min(w.frames, kCapacity)`, to each of them, so the existing comment about a gap filling at most one ring's worth still holds. For an ordinary write, the buffer has `channels * w.frames` values, and channel `ch` of frame `f` sits at `channels * f + ch`, both when the sound is generated and when it is copied into `written`.

To keep the values apart, `next` advances after each value and not after each frame, and odd channels stay negative so that negative samples remain covered. On a stereo tap the first two frames become 0.5, -0.75 and 1.0, -1.25. If channel 1 were a negated copy of channel 0, it would now read -0.5 where -0.75 is expected, and the comparison would fail. On three channels the first frame is 0.5, -0.75, 1.0 and the second is 1.25, -1.5, 1.75. On a mono tap the sequence is simply 0.5, 0.75, 1.0. Steps of 0.25 are exact in `float` at these magnitudes, so exact comparison stays valid.

Before anything is written, the function also checks that `tap.channels()` equals the count passed to the constructor. I make it an `ASSERT_EQ` because the function goes on to read every channel by index, and a tap with fewer channels than expected could be read out of range. A failed assertion leaves only this function, so the other counts still run. That check also covers a tap that has not heard a sound yet, when its rings are still empty.

The reading loop keeps its lengths of 1, 37, 600 and `kCapacity` and now goes up to `channels`, comparing against `written[ch]`. The stereo run therefore reads back the same channels at the same lengths as it does today, only with sharper values.

Each call sits under a `SCOPED_TRACE` with the channel count, and the existing trace with the case description nests inside it, so a failure names both. The comment at the top of the test speaks only of sounds and silences, so it should also mention one channel or several. All of this relies only on what the class already promises, so I expect it to pass without any change to the class, though the test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // A source's latest output read back from its ring: whatever was written, sounds and silences of
-// any length in any order, the latest values read as the end of everything written, whether or
-// not the ring has heard a sound yet (it takes its memory only then).
+// any length in any order, on one channel or several, the latest values of each channel read as
+// the end of everything written to it, whether or not the ring has heard a sound yet (it takes
+// its memory only then).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
     bool asGap;  // zeros written as WriteSilence rather than as zero samples
 };
 
-TEST(OutputTap, ReadsTheEndOfEverythingWrittenBeforeAndAfterTheFirstSound) {
+// Runs every case on a tap of `channels` channels and reads each channel back.
+void ExpectReadsTheEndOfEverythingWritten(int channels) {
     const std::vector<std::pair<std::string, std::vector<Write>>> cases = {
         {"nothing written", {}},
         {"zeros only, shorter and longer than the ring",
@@ -33,34 +35,39 @@
     };
     for (const auto& [what, writes] : cases) {
         SCOPED_TRACE(what);
-        eng::OutputTap tap(2, kCapacity);
-        std::vector<float> left, right;  // everything written, per channel
+        eng::OutputTap tap(channels, kCapacity);
+        ASSERT_EQ(tap.channels(), channels);
+        // Everything written, per channel.
+        std::vector<std::vector<float>> written(static_cast<std::size_t>(channels));
         float next = 0.5f;
         for (const Write& w : writes) {
             if (!w.sound && w.asGap) {
                 tap.WriteSilence(w.frames);
                 // A gap fills at most one ring's worth; older values fall out anyway.
-                left.insert(left.end(), static_cast<std::size_t>(std::min(w.frames, kCapacity)),
-                            0.0f);
-                right.insert(right.end(), static_cast<std::size_t>(std::min(w.frames, kCapacity)),
-                             0.0f);
+                for (std::vector<float>& channel : written) {
+                    channel.insert(channel.end(),
+                                   static_cast<std::size_t>(std::min(w.frames, kCapacity)), 0.0f);
+                }
                 continue;
             }
-            std::vector<float> interleaved(static_cast<std::size_t>(2 * w.frames), 0.0f);
+            std::vector<float> interleaved(static_cast<std::size_t>(channels * w.frames), 0.0f);
             for (int f = 0; f < w.frames && w.sound; ++f) {
-                interleaved[2 * f] = next;
-                interleaved[2 * f + 1] = -next;
-                next += 0.25f;
+                // No two channels share a magnitude; the odd ones are negative.
+                for (int ch = 0; ch < channels; ++ch) {
+                    interleaved[channels * f + ch] = ch % 2 == 0 ? next : -next;
+                    next += 0.25f;
+                }
             }
             tap.Write(interleaved.data(), w.frames);
             for (int f = 0; f < w.frames; ++f) {
-                left.push_back(interleaved[2 * f]);
-                right.push_back(interleaved[2 * f + 1]);
+                for (int ch = 0; ch < channels; ++ch) {
+                    written[ch].push_back(interleaved[channels * f + ch]);
+                }
             }
         }
         for (int n : {1, 37, 600, kCapacity}) {
-            for (int ch = 0; ch < 2; ++ch) {
-                const std::vector<float>& all = ch == 0 ? left : right;
+            for (int ch = 0; ch < channels; ++ch) {
+                const std::vector<float>& all = written[ch];
                 std::vector<float> expected(static_cast<std::size_t>(n), 0.0f);
                 const int have = std::min<int>(n, static_cast<int>(all.size()));
                 std::copy(all.end() - have, all.end(), expected.end() - have);
@@ -77,4 +84,12 @@
     }
 }
 
+TEST(OutputTap, ReadsTheEndOfEverythingWrittenBeforeAndAfterTheFirstSound) {
+    // Mono, stereo, and a frame that is neither a single value nor a pair.
+    for (int channels : {1, 2, 3}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        ExpectReadsTheEndOfEverythingWritten(channels);
+    }
+}
+
 }  // namespace
